When a text is too long for its counted string, RtlInitUnicodeString, RtlInitAnsiString and RtlCopyUnicodeString cut it at a fixed number of units or bytes, even in the middle of a character. The result can end in half a surrogate pair or in a lone code page 936 lead byte, which the conversions then refuse as malformed. A cut text should end on a whole character, so its Length may come out one unit or one byte shorter than today. Texts that fit, and cuts that already fall between characters, must keep their current results.

Three functions shorten a text silently when it does not fit. RtlInitUnicodeString caps the byte count at MAXUSHORT - 3, which is 65532 bytes or 32766 units. RtlInitAnsiString caps it at MAXUSHORT - 1, which is 65534 bytes. RtlCopyUnicodeString takes the smaller of the source's Length and the destination's MaximumLength and clears the lowest bit. Each is pure arithmetic on lengths, and none of them looks at the text where the cut falls.

That is wrong for both encodings. A character above U+FFFF takes two UTF-16 units, and a code page 936 character can take two bytes. Clearing the lowest bit in the copy protects a unit from being split, but not a surrogate pair. When the cut falls inside a character, the string keeps a leading half that means nothing by itself.

The damage shows up later, away from the cut. Utf8FromUtf16 returns false for an unpaired surrogate, AnsiFromUtf16 answers STATUS_UNMAPPABLE_CHARACTER for text the code page cannot hold, and Utf16FromAnsi answers STATUS_ILLEGAL_CHARACTER for bytes that are not code page 936 text. The driver's CountedString.cpp uses both init functions and the copy, and RegistryStore.cpp uses RtlInitUnicodeString. Such a caller can therefore pass well-formed text and be told that it is malformed.

Take a copy of "abc", U+1F600 and "d", which is six units with a Length of 12, into a destination whose MaximumLength is 8. Today bytes is 8, so the destination holds a, b, c and the lone unit 0xD83D, and the check for room after the text fails because 10 is more than 8. With the cut moved to a character boundary, bytes is 6, the destination holds "abc", and the same check passes because 6 + 2 equals 8. With a MaximumLength of 10 the pair fits, and bytes is 10 both before and after.

For ANSI, take the byte 'a' followed by 40000 copies of 0xB0 0xA1. The cap of 65534 bytes leaves 'a', 32766 whole characters and one stray 0xB0. The new Length is 65533 and MaximumLength is 65534, so the stray byte is gone. This text is still too long to become a UNICODE_STRING, since 32767 characters plus a NUL need 65536 bytes. The conversion should then answer STATUS_INVALID_PARAMETER_2, the documented status for a result that is too long, which names the real problem instead of blaming the bytes.

The two encodings need different searches for the boundary. In UTF-16 it is enough to look at the units on either side of the limit: if the one before is a high surrogate and the one after is a low surrogate, the cut moves back by one unit. I use IsHighSurrogate and IsLowSurrogate from Platform/Text for this, which KernelText.h already brings in. Code page 936 does not allow that shortcut, because a trail byte can have the same value as a lead byte. In 0xB0 0xA1 the second byte is also in the range 0x81 to 0xFE, so checking only the last byte would shorten texts that end correctly. The ANSI search therefore walks from the start, and only when the text is longer than the limit.

RtlxAnsiStringToUnicodeSize already contains the rule for how many bytes a character takes. I move that rule into AnsiCharacterLength and let both the size loop and the new search call it, so that they cannot disagree about where a character ends. The size loop keeps its results: a lead byte with a byte after it still advances by two and counts once, and a lead byte at the very end still counts as one character.

I do not want to repair text that arrives broken. If the source fits, its whole length is used, even when it ends in a lone surrogate. If the unit before the limit is a high surrogate but the next one is not a low surrogate, no pair is being split and the cut stays where it is. A limit of zero units, from a MaximumLength of 0 or 1, must not read the unit before the start, so the helper checks for that first. A MaximumLength of 2 with a source that begins with a pair gives a Length of 0, because no whole character fits.

Returning an error instead of shortening is not an option, since all three functions return void and callers rely on getting the shortened text. The comment above RtlAppendUnicodeToString says that a source longer than 32766 units is cut to exactly that number, which stops being true when a pair straddles the limit, so its wording has to change as well.

Tests should pin the copy with a MaximumLength of 8 and of 10, and a MaximumLength of 2 in front of a pair. For RtlInitUnicodeString, a pair at units 32766 and 32767, counting from one, should give a Length of 65530, while a long plain text should still give 65532. For RtlInitAnsiString, the text above should give 65533, and the same text without its leading 'a' should still give 65534.

@@ -23,6 +23,39 @@
 {
     // A null Buffer reads as empty whatever Length says.
     return text.Buffer == nullptr ? std::string_view() : std::string_view(text.Buffer, text.Length);
+}
+
+// The bytes of the character at `pos`: in code page 936 a lead byte and the byte after it make one
+// character. A lead byte at the very end is a character of its own.
+size_t AnsiCharacterLength(std::string_view text, size_t pos)
+{
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    return byte >= 0x81 && byte <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no character is split.
+size_t FittingAnsiBytes(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Trail bytes can look like lead bytes, so only a walk from the start finds the boundaries.
+    size_t end = 0;
+    for (;;) {
+        const size_t next = end + AnsiCharacterLength(text, end);
+        if (next > limit)
+            return end;
+        end = next;
+    }
+}
+
+// The same for UTF-16, in units: a cut never separates the two halves of a surrogate pair.
+size_t FittingUnits(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = limit > 0 && Qvt::Text::IsHighSurrogate(text[limit - 1]) &&
+                            Qvt::Text::IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
 }
 
 // Gives the destination room for `bytes` and a terminating unit, from paged
@@ -52,9 +85,10 @@
 
 void RtlInitUnicodeString(PUNICODE_STRING destination, PCWSTR source)
 {
-    const size_t length = source == nullptr ? 0 : std::char_traits<WCHAR>::length(source);
-    // The longest text whose terminating NUL still fits a counted string.
-    const size_t bytes = length * 2 < MAXUSHORT - 3 ? length * 2 : MAXUSHORT - 3;
+    const std::u16string_view text = source == nullptr ? std::u16string_view() : std::u16string_view(source);
+    // The longest text whose terminating NUL still fits a counted string: 32766 units, or one less
+    // where that would split a surrogate pair.
+    const size_t bytes = FittingUnits(text, (MAXUSHORT - 3) / 2) * 2;
     destination->Buffer = const_cast<PWSTR>(source);
     destination->Length = static_cast<USHORT>(bytes);
     destination->MaximumLength = static_cast<USHORT>(source == nullptr ? 0 : bytes + 2);
@@ -62,9 +96,10 @@
 
 void RtlInitAnsiString(PANSI_STRING destination, PCSZ source)
 {
-    const size_t length = source == nullptr ? 0 : std::strlen(source);
-    // Up to 65534 bytes of text, so that MaximumLength (bytes + 1) stays at or under 65535.
-    const size_t bytes = length < MAXUSHORT - 1 ? length : MAXUSHORT - 1;
+    const std::string_view text = source == nullptr ? std::string_view() : std::string_view(source);
+    // Up to 65534 bytes of text, so that MaximumLength (bytes + 1) stays at or under 65535. A
+    // longer text is cut after its last whole character.
+    const size_t bytes = FittingAnsiBytes(text, MAXUSHORT - 1);
     destination->Buffer = const_cast<PCHAR>(source);
     destination->Length = static_cast<USHORT>(bytes);
     destination->MaximumLength = static_cast<USHORT>(source == nullptr ? 0 : bytes + 1);
@@ -77,8 +112,10 @@
         return;
     }
     // The smaller of the two lengths, rounded down to whole units: a Length of 10 copied into a
-    // MaximumLength of 7 copies 6 bytes. memmove allows the two to overlap.
-    const USHORT bytes = (source->Length < destination->MaximumLength ? source->Length : destination->MaximumLength) & ~1;
+    // MaximumLength of 7 copies 6 bytes, or 4 when the third and fourth units are a surrogate
+    // pair. memmove allows the two to overlap.
+    const std::u16string_view text(source->Buffer, source->Length / 2);
+    const USHORT bytes = static_cast<USHORT>(FittingUnits(text, destination->MaximumLength / 2) * 2);
     std::memmove(destination->Buffer, source->Buffer, bytes);
     destination->Length = bytes;
     if (bytes + 2 <= destination->MaximumLength)
@@ -103,8 +140,8 @@
     return STATUS_SUCCESS;
 }
 
-// Goes through RtlInitUnicodeString, so a source longer than 32766 units is cut to that before
-// appending.
+// Goes through RtlInitUnicodeString, so a source longer than 32766 units is cut to the whole
+// characters within that before appending.
 NTSTATUS RtlAppendUnicodeToString(PUNICODE_STRING destination, PCWSTR source)
 {
     UNICODE_STRING text;
@@ -119,11 +156,8 @@
     // Example: 'a' followed by 0x81 0x40 counts as two characters, giving (2 + 1) * 2 = 6 bytes. A
     // lead byte at the very end counts as one character.
     ULONG characters = 0;
-    for (size_t i = 0; i < text.size(); ++i, ++characters) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x81 && byte <= 0xFE && i + 1 < text.size())
-            ++i;
-    }
+    for (size_t i = 0; i < text.size(); i += AnsiCharacterLength(text, i))
+        ++characters;
     return (characters + 1) * 2;
 }
 
